When a server record has no username, the login prompt asks for one but mishandles two kinds of answer. A username made of blanks is accepted and sent to the server. It should be refused like an empty one, with the same message, and the prompt should come back with an empty, focused username field. Also, if the typed user already has a remembered password for that host and port, ticking the remember box keeps the older password alongside the new one, so later connections can log in with the outdated password. The newly typed password should replace the old one.

Both problems come from the case where `askUser` is true, so the username comes from the dialog and not from the record. The loop around `ShowModal` reads `ID_NEW_USER` and leaves as soon as `user.empty()` is false. The result goes straight into `server.SetUser`. If the logon type is ASK and the box is ticked, the values are then appended to `m_passwordCache` with `push_back`. Neither step considers that the typed name may be unusable or already known.

The first gap is the check itself. If the user types three spaces and confirms, `user` has length 3, `user.empty()` is false and the loop ends. The record then gets a name that looks empty on screen, and the login probably fails with a refusal that explains nothing. With the new check, `IsBlank` trims its own copy to an empty string and returns true. The "No username given." box appears and the dialog is shown again. That message already fits, so no new text needs translating.

Refusing the name is not quite enough, because the same dialog object is shown again with its controls as the user left them. Three spaces left in the field are invisible, and typing "joe" after them would give "   joe", which passes the check and is still wrong. So I empty the field with `ChangeValue` after the message and put the focus back on it. The password field keeps its text, so only the name has to be typed again.

I considered trimming each typed name, which would also clean up "joe " with a trailing space. I decide against it, because that silently changes input which a server could in principle accept, and the remembered entry would be keyed by a name the user did not type. Blanks around a real name therefore stay as typed, and only a name with nothing else in it is refused. `Trim` works in place, so `IsBlank` takes its argument by value and the `user` variable keeps the exact text.

The second gap is in the remember step. GetPassword consults the list before it shows the dialog, but at that point the record has no user, so an entry for "joe" cannot match. Suppose "joe" is remembered with "old", and the user now types "joe" with "new" and ticks the box. Today `push_back` leaves two entries for the same host, port and user. `FindEntry` probably returns the first match, which I still want to check. In that case the next request for "joe" gets "old", and "new" is reached only once the server's refusal has removed the older entry.

By the time the password is remembered, `SetUser` has already stored the typed name in the record, so `FindEntry(server)` searches with the right key. If it finds an entry, I overwrite its password, and otherwise I append as before. In the example the list then holds one entry for "joe" with "new". The alternative is to search from the back so that the newest entry wins, but that would leave the outdated password in the list, and it would surface again as soon as `CachedPasswordFailed` removed the newer one. Replacing the password avoids that.

An unticked box still leaves the list alone, even if the typed password differs from the remembered one, because the user has not asked for anything to be remembered. Cancelling after a refused name still returns false before `SetUser` runs, so the record stays untouched. Callers such as the quickconnect bar already treat false as no login, so nothing changes for them. The comment at the top of the source says the dialog may append to the list, and the comment above the loop speaks of a non-empty username, so both need new wording.

A GUI test should answer the prompt with spaces, expect one message box and an empty username field, then enter a real name and find it in the record. A second test should remember "joe" twice through a record without a user, first with "old" and then with "new". A silent request for "joe" should give "new", and after `CachedPasswordFailed` a silent request should return false, which shows that no second entry is left behind.

@@ -2,9 +2,10 @@
  * Asks for and remembers the login details a server record lacks at connect time. GetPassword
  * first looks in an in-memory list of remembered passwords, which is used only for logon type ASK
  * and searched through FindEntry. Otherwise it shows the dialog built from the ID_ENTERPASSWORD
- * resource. That dialog writes the user and password back into the caller's record and may append
- * to the list. CachedPasswordFailed removes an entry the server refused, and the list lives in the
- * one instance Get returns until the process ends.
+ * resource. That dialog writes the user and password back into the caller's record and may remember
+ * the password, replacing one already held for the same host, port and user. CachedPasswordFailed
+ * removes an entry the server refused, and the list lives in the one instance Get returns until the
+ * process ends.
  */
 #include "interface/app/login_manager.h"
 
@@ -31,6 +32,13 @@
             dialog.GetSizer()->Show(window, false, true);
         }
     }
+}
+
+// True for a text that is empty or holds nothing but blanks. It is taken by value, because Trim
+// works in place.
+bool IsBlank(wxString text)
+{
+    return text.Trim().empty();
 }
 
 // GTK's text view breaks lines at LF; a server's CR LF would leave a stray CR.
@@ -142,8 +150,8 @@
     dialog.GetSizer()->SetSizeHints(&dialog);
 
     wxString user = server.GetUser();
-    // Shown again until a non-empty username is given; a cancel in any round returns false with
-    // the record untouched.
+    // Shown again until the username holds more than blanks; a cancel in any round returns false
+    // with the record untouched.
     for (;;) {
         if (dialog.ShowModal() != wxID_OK) {
             return false;
@@ -151,11 +159,16 @@
         if (!askUser) {
             break;
         }
-        user = XRCCTRL(dialog, "ID_NEW_USER", wxTextCtrl)->GetValue();
-        if (!user.empty()) {
+        auto* input = XRCCTRL(dialog, "ID_NEW_USER", wxTextCtrl);
+        user = input->GetValue();
+        // Blanks around a real name are kept as typed.
+        if (!IsBlank(user)) {
             break;
         }
         wxMessageBoxEx(_("No username given."), _("Invalid input"), wxOK | wxICON_EXCLAMATION);
+        // Blanks left in the field cannot be seen and would become part of the name typed next.
+        input->ChangeValue(wxString());
+        input->SetFocus();
     }
 
     // The password control's text is taken even when that control was hidden.
@@ -163,7 +176,15 @@
 
     if (server.GetLogonType() == ASK && XRCCTRL(dialog, "ID_REMEMBER", wxCheckBox)->GetValue()) {
         // Remembered only for ASK with the box ticked, keyed by the values the record now holds.
-        m_passwordCache.push_back({server.GetHost(), server.GetPort(), server.GetUser(), server.GetPass()});
+        // A user typed in the dialog may already have an entry; its password is replaced, since a
+        // second entry would stay hidden behind the older one.
+        auto it = FindEntry(server);
+        if (it != m_passwordCache.end()) {
+            it->password = server.GetPass();
+        }
+        else {
+            m_passwordCache.push_back({server.GetHost(), server.GetPort(), server.GetUser(), server.GetPass()});
+        }
     }
     return true;
 }
